Pressing Ctrl + C while a video's frames are being rendered kills the program on the spot, so the unfinished video's temporary file, or the PNG pictures drawn so far, stay on disk. Let Ctrl + C stop the rendering after the current frame, discard the unfinished output, say how many frames were done and give exit status 1. A second Ctrl + C should still end the program at once.

DrawFrames does nothing about SIGINT, so unless the program handles it elsewhere, which still has to be checked, the default action applies and the process ends without running destructors. That matters because the cleanup lives in destructors: VideoEncoder drops its temporary file when a video is not finished, and FrameFolder loses the frames written into it. Both work when DrawFrames returns early, but not when a signal ends the process. A long flight is exactly the kind of work a user interrupts, so the console needs a way to stop it that takes the same path as a failure.

The handler itself can do very little safely: deleting files, printing or touching the encoder from there is out. I therefore have it set a flag that the frame loop reads after each frame, and let the ordinary return destroy the sink. The flag is a std::atomic<bool> and not a volatile sig_atomic_t, because ConsoleProgress runs a thread of its own and the signal may be delivered on any thread. The handler also puts SIGINT back to SIG_DFL, so a second Ctrl + C ends the program immediately if one frame takes very long; in that case the leftovers remain, which is the user's choice.

The handler must be in place only while a video renders, so a small scoped class installs it and restores the previous one on every return. I declare it before the FrameSink: locals are destroyed in reverse order, so the sink discards its output while the handler is still installed, and a first Ctrl + C at that moment cannot cut the cleanup short. If SIGINT was ignored on entry, as is usual for background jobs, the class leaves it ignored.

Take a flight of 120 frames with Ctrl + C pressed while the frame with i equal to 39 is drawn. Under the default action the process dies there and the partial output stays. With the check, that frame completes, the progress line is cleared, the message says "interrupted after 40 of 120 frames", and the function returns 1. Because the check follows progress.Update inside the loop, an interrupt during the last frame also discards the video, reporting 120 of 120. One that arrives once sink.Finish() has begun has no effect on the result: every frame has been added by then, the flag is not read again, and the video is finished and kept. Without an interrupt, the loop behaves as before.

Returning 1 fits the documented exit status of RenderVideo, which is 1 when nothing was written, so callers need no new case. The cost is that a shell script sees an ordinary failure and not a death by signal. A test should send SIGINT from another thread once rendering has begun, then expect status 1, no video and no temporary file, and the earlier SIGINT handler back in place. It should also render again afterwards, since the flag is cleared at each start.

@@ -9,7 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,10 +48,40 @@
   Status Finish() { return folder ? pictures.Finish() : video.Finish(); }
 };
 
-// Draws every frame into the current context; prints the outcome. The exit status.
+// Set by Ctrl + C while an InterruptWatch lives; atomic, as any thread may take the signal.
+std::atomic<bool> interrupted{false};
+
+// While it lives, the first Ctrl + C only sets `interrupted`, and a second one ends the program at
+// once. A SIGINT that was ignored stays ignored. The earlier handler comes back at the end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static void OnInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+  void (*previous_)(int);
+};
+
+// Draws every frame into the current context, or stops after the frame in which Ctrl + C came;
+// prints the outcome. The exit status.
 int DrawFrames(const char* path, const Flight& flight, int fps, int w, int h, const char* texture, VideoTimes* times) {
   if (!OffscreenCanDraw(path, texture)) return 1;
   const int count = FlightFrames(flight, fps);
+  // Declared before the sink, so that it still holds while the sink drops an unfinished video.
+  const InterruptWatch watch;
   FrameSink sink;
   // A path ending in '/' picks the PNG folder; an empty path, or any other path, goes to the video
   // encoder.
@@ -86,6 +118,11 @@
     // This is the fraction done after frame i: with 120 frames, frame 0 reports 1/120. A count of
     // 0 never enters the loop, so nothing divides by it.
     progress.Update(static_cast<double>(i + 1) / count);
+    if (interrupted) {
+      progress.Done();
+      printf("\tCannot render %s: interrupted after %d of %d frames.\n\n", path, i + 1, count);
+      return 1;
+    }
   }
   Clock::time_point lap = Clock::now();
   const Status finished = sink.Finish();
